The report promises that every control byte in a text taken from examined memory shows as a dot, but the tests try only a handful of them, so a line feed, a tab or a form feed that slipped through would go unnoticed. I want all 33 control bytes tried in the Multi-Floppy version text, the BIOS date and the Turbo XT version text. The date and the Turbo XT version should also be tried with bytes from 80h on. Terminal output should be checked for stray control bytes generally, and the log also when the report goes to a file.

The purpose of these tests is a general rule about control bytes, but the inputs are individual examples. The Turbo XT case, for instance, brings ESC, BEL, CR, BS and NUL into the version text and expects a dot for each. Those are well-chosen bytes, yet they say nothing about a line feed, a tab or a form feed. If the program replaced only a list of familiar bytes instead of the whole range, this case would still pass.

The check on the terminal side has the same limit. The `hostile` array names three escape sequences and four single bytes: 07h, 08h, 00h and 7Fh. Any other control byte in `p.output` passes that loop without a word. The positive check on `onTerminal` would catch a wrong report line, but a stray byte elsewhere in the session would not be noticed.

There are 33 control bytes, 00h to 1Fh and 7Fh, and three texts that can hold them. Writing those combinations by hand would give long strings of escapes that nobody can review reliably. The bytes are a range, so I generate the cases from it. A `controlBytes` function builds the 33 bytes, and `sweepCases` cuts them into parts that fit each text.

The room in each text decides the size of the parts. The date is 8 bytes long. The Turbo XT version is 14 bytes long, and I keep its "Ver: " prefix, as the existing case does, which leaves 9 bytes. For the Multi-Floppy version I use 10 bytes, because that text has no fixed field that I can rely on here, and 10 is a length that the file's other version cases already use. A longer text might be cut by the program, and then the test would be about length instead of control bytes.

The last part of each sweep would normally be short. A short date would leave part of the field to whatever lies behind it, and a short version would leave its end open. I therefore fill the last part by starting again at 00h, with the index taken modulo the number of bytes. Each part then has the full length, and the expected line is always the label, one dot for each byte and the tail of the line.

Take the first version part as an example. It holds 00h to 09h, so it includes the tab, and its expected line is `versionLabel` followed by ten dots. The second part starts at 0Ah, so it tries the line feed, the vertical tab and the form feed. If the program let the line feed through, the report line would break in two, and the search for ten dots followed by a line end would fail. Today no input in the Turbo XT case would reveal that.

For the date, the fifth and last part starts at 7Fh and then wraps to 00h through 06h. Its expected line is `dateLabel`, eight dots, two spaces and `noDate`, in the same form as the existing date expectation. The Turbo XT version needs four parts, the last one being 1Bh to 1Fh, 7Fh and then 00h to 02h. Together with the four version parts, this makes 13 generated cases.

Generated cases need data that the present struct cannot carry. `build` is a plain function pointer, so it accepts only lambdas without captures, whereas a part has to remember its bytes and the function that builds its machine. I make it a `std::function<image::Bytes()>`, which still accepts the existing lambdas unchanged. `name` becomes a `std::string` for a similar reason: a generated name has no literal behind it, and a pointer into a temporary string would dangle. The alternative of storing the finished image in each case would keep a 1 MiB address space alive per case for no benefit.

I keep the hand-written cases, because they show what realistic sequences look like and mix control bytes with printable text. A run made only of dots cannot show that the printable characters between the control bytes survive in their places. The generated cases complete the range, and both sets go through the same three tests under separate instantiations. The part number in a name such as `DatePart2` tells a reader where in the range a failure lies.

Bytes from 80h on deserve the same attention in the date and in the Turbo XT version. I add one case for each, using 82h and E9h with control bytes between them. For the date, the bytes 82h 07h E9h 1Bh 82h 00h E9h 7Fh should give 82h and E9h unchanged with dots between them in the report and the log, and "é.Θ.é.Θ." on a terminal. I use only these two values since their glyphs are unambiguous, while a full table of glyphs would be a test of the character mapping rather than of this rule.

On the terminal I cannot simply call `expectNoControlBytes`. The program probably sends escape sequences of its own there for colours, since the test harness takes care to remove `NO_COLOR` from the environment, and the terminal turns each line end into CR LF. The new `expectNothingHostile` therefore skips ESC, CR and LF, and rejects every other control byte wherever it appears. The three escape sequences stay in `hostile` and are still searched for as a whole. The four single bytes leave the array because the loop over the output covers them, so none of the present checks is lost.

The three skipped bytes are not left untested on the terminal. The sweep puts each of them into every text, and the first test requires the line of dots followed by "\r\n" in `p.output`. An ESC, CR or LF that came through in place of its dot would break that match. The general check and the exact line thus complement each other, and the failure message of the general check gives the byte and its position.

The third test, where the report goes to `report.txt` and the prompts stay on the terminal, checks the file and the terminal but never reads the log. The `/FILE` switch copies the screen output to `CARDPEEK.TXT`, so a log should exist in this arrangement as well. I read it and expect the same line with CR LF, and no control bytes apart from the line ends. This is the one arrangement in which the report and the prompts take different paths, so it is worth confirming that the log still receives the cleaned text.

The cost is more runs of the program: 13 generated and 2 new hand-written cases, each going through three tests, which makes 45 additional runs. Each one is a short session with a single key press, and packing as many bytes as fit into each text keeps the number far below one run per byte. What the tests should pin down is that any control byte gives exactly one dot in each of the three texts, in the terminal output, the redirected report, the report file and the log. I expect the program to satisfy this as it stands, so a failing part would point at a real gap in the replacement.

@@ -6,6 +6,10 @@
 // bytes from 80h on stay as they are (glyphs on a terminal).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_helpers.h"
 #include "support/program_texts.h"
 #include "support/test_text.h"
@@ -14,8 +18,8 @@
 namespace {
 
 struct MemoryText {
-    const char* name;
-    image::Bytes (*build)();
+    std::string name;
+    std::function<image::Bytes()> build;
     std::string line;       // the report's line, as a redirected report and the log hold it
     std::string onTerminal; // the same line as a terminal shows it
 };
@@ -69,11 +73,81 @@
     {"TurboXtVersionWithControlBytes",
      [] { return withGlaBiosVersion(std::string("Ver: \x1B]2;X\x07\r\b\0", 14)); },
      identityIndent + "Ver: .]2;X....", identityIndent + "Ver: .]2;X...."},
-};
-
-// Bytes that a ROM's text must never bring into an output.
-const std::string hostile[] = {"\x1B]", "\x1B[2J", "\x1B[H", "\x07", "\b", std::string(1, '\0'),
-                               "\x7F"};
+    // Bytes from 80h on are kept in these two texts as well.
+    {"DateWithBytesFrom80h",
+     [] { return withDate(std::string("\x82\x07\xE9\x1B\x82\0\xE9\x7F", 8)); },
+     dateLabel + "\x82.\xE9.\x82.\xE9.  " + noDate, dateLabel + "é.Θ.é.Θ.  " + noDate},
+    {"TurboXtVersionWithBytesFrom80h",
+     [] { return withGlaBiosVersion(std::string("Ver: \x82\x1B\xE9\0\x82\x7F\xE9\r\x82", 14)); },
+     identityIndent + "Ver: \x82.\xE9.\x82.\xE9.\x82", identityIndent + "Ver: é.Θ.é.Θ.é"},
+};
+
+// A text of the examined memory that takes `room` bytes of any value, and
+// what the report's line holds before and after them.
+struct MemoryField {
+    const char* name;
+    size_t room;
+    image::Bytes (*machine)(const std::string& bytes);
+    std::string before;
+    std::string after;
+};
+
+const MemoryField fields[] = {
+    {"Version", 10, withVersion, versionLabel, ""},
+    {"Date", 8, withDate, dateLabel, "  " + noDate},
+    {"TurboXtVersion", 9,
+     [](const std::string& bytes) { return withGlaBiosVersion("Ver: " + bytes); },
+     identityIndent + "Ver: ", ""},
+};
+
+// Every control byte: 00h to 1Fh, then 7Fh.
+std::string controlBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes + '\x7F';
+}
+
+// Every control byte in every field, as many at a time as the field has
+// room for; the last part is filled up from 00h on.
+std::vector<MemoryText> sweepCases() {
+    const std::string all = controlBytes();
+    std::vector<MemoryText> sweep;
+    for (const MemoryField& field : fields) {
+        for (size_t start = 0; start < all.size(); start += field.room) {
+            std::string bytes;
+            for (size_t i = 0; i < field.room; ++i) {
+                bytes += all[(start + i) % all.size()];
+            }
+            const std::string part = std::to_string(start / field.room + 1);
+            const std::string line = field.before + std::string(field.room, '.') + field.after;
+            sweep.push_back({std::string(field.name) + "Part" + part,
+                             [machine = field.machine, bytes] { return machine(bytes); }, line,
+                             line});
+        }
+    }
+    return sweep;
+}
+
+// Escape sequences that a ROM's text must never bring onto a terminal.
+const std::string hostile[] = {"\x1B]", "\x1B[2J", "\x1B[H"};
+
+// None of these sequences, and no control byte but ESC, CR and LF, which
+// may be the program's own on a terminal.
+void expectNothingHostile(const std::string& output) {
+    for (const std::string& bytes : hostile) {
+        EXPECT_FALSE(contains(output, bytes)) << "on the terminal: ESC " << bytes.substr(1);
+    }
+    for (size_t i = 0; i < output.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte == 0x1B || byte == '\r' || byte == '\n') {
+            continue;
+        }
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+            << "on the terminal: byte " << int(byte) << " at " << i;
+    }
+}
 
 // No control byte but the line ends of `lineEnd` ("\n", or "\r\n" whole).
 void expectNoControlBytes(const std::string& text, const std::string& lineEnd, const char* what) {
@@ -103,9 +177,7 @@
     ASSERT_FALSE(p.timedOut);
     ASSERT_EQ(p.exitCode, 0) << p.output;
     EXPECT_TRUE(contains(p.output, GetParam().onTerminal + "\r\n")) << p.output;
-    for (const std::string& bytes : hostile) {
-        EXPECT_FALSE(contains(p.output, bytes)) << "on the terminal: " << int(bytes.back());
-    }
+    expectNothingHostile(p.output);
     const std::string log = readFile(dir.file("CARDPEEK.TXT"));
     EXPECT_TRUE(contains(log, GetParam().line + "\r\n")) << log;
     expectNoControlBytes(log, "\r\n", "the log");
@@ -132,13 +204,17 @@
     const std::string report = readFile(dir.file("report.txt"));
     EXPECT_TRUE(contains(report, GetParam().line + "\n")) << report;
     expectNoControlBytes(report, "\n", "the report in a file");
-    for (const std::string& bytes : hostile) {
-        EXPECT_FALSE(contains(p.output, bytes)) << "on the terminal: " << int(bytes.back());
-    }
+    expectNothingHostile(p.output);
+    const std::string log = readFile(dir.file("CARDPEEK.TXT"));
+    EXPECT_TRUE(contains(log, GetParam().line + "\r\n")) << log;
+    expectNoControlBytes(log, "\r\n", "the log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryTextInTheReport, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryControlByte, MemoryTextInTheReport, testing::ValuesIn(sweepCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace e2e
